When a row number is out of range of a variable list, the exception gives only the number and the row count. With several lists in play, nobody can tell which one was meant. The message should include the list's title when it has one. For a table list whose index count covers the missing row, it should state that count too. Other range messages keep their wording.

The const overload of Row compares i with 0 and with m_rows.size(), and throws a KvException whose text holds just those two numbers. That is enough to see that a lookup failed, but not where. The program builds many lists, for example a counter list in a dialog and a system list in the shell, and two of them with the same number of rows produce identical messages. The list already carries a title, which is the name used in status lines, so the missing information is at hand when the exception is raised.

There is a second cause worth exposing. indexCount is a public member that is set separately from the rows, and the range check does not look at it. If a table list claims more index rows than it holds, code that works from indexCount can ask for a row that does not exist. KvSNMPConvert.cpp, for instance, tests i against list.indexCount - 1 and then calls IsImplied. In that situation the row number is a symptom and the index count is the real mistake, so the message should state it.

I compose the text in a file-local function, RowRangeText, and leave the condition in Row as it is. The function needs only title, indexCount, IsTable and Count, all of which are public, so the class interface does not change. Rejecting a large indexCount in the constructor would be the stricter alternative, but a list may well receive its rows after its index count, and such a check would then refuse valid use. Adding detail to the failure affects no successful access.

Take a list titled "Ports" of kind MVT_FMV with two rows and an indexCount of 3. Row(2) now raises "Row 2 is out of range of the variable list (2 rows)!". With the change it raises "Row 2 is out of range of the variable list "Ports" (2 rows, index count 3)!". For an untitled scalar list with three rows, Row(5) gives "Row 5 is out of range of the variable list (3 rows)!" both before and after, because the title and the index count are each added only under their own condition.

A negative row number is never explained by the index count, so the count is left out there, as it is when i lies at or beyond indexCount. Lists that are not tables ignore the count as well. The exception type stays KvException, and it is still built from a message alone, so the help context keeps its default of 0. Tests should pin down the full text for a titled table with too large an index count, for a titled list without that fault, for a negative number on a table, and for an untitled scalar list, whose wording must stay exactly as it is today.

@@ -9,6 +9,25 @@
 
 #include "snmp/KvSNMPCatalogue.h"
 #include "support/KvException.h"
+
+namespace {
+
+// Text of the exception for a row number i that the list does not have. The title tells lists of
+// the same length apart; an untitled list is described by its row count alone.
+std::string RowRangeText(const KvSNMPVarList &list, int i)
+{
+    std::string text = "Row " + std::to_string(i) + " is out of range of the variable list";
+    if (!list.title.empty())
+        text += " \"" + list.title + '"';
+    text += " (" + std::to_string(list.Count()) + " rows";
+    // The owner sets indexCount independently of the rows. When it promises a row that is missing,
+    // the count is the likely mistake rather than the row number, so the text states it.
+    if (list.IsTable() && i >= 0 && i < list.indexCount)
+        text += ", index count " + std::to_string(list.indexCount);
+    return text + ")!";
+}
+
+} // namespace
 
 KvSNMPVarList::KvSNMPVarList() = default;
 
@@ -104,8 +123,7 @@
 const KvSNMPVarRow &KvSNMPVarList::Row(int i) const
 {
     if (i < 0 || static_cast<std::size_t>(i) >= m_rows.size())
-        throw KvException("Row " + std::to_string(i) + " is out of range of the variable list ("
-                          + std::to_string(m_rows.size()) + " rows)!");
+        throw KvException(RowRangeText(*this, i));
     return m_rows[static_cast<std::size_t>(i)];
 }
 
